When a state message is refused over bad hexadecimal text, the error names the field only. It should also say whether a character is not a hexadecimal digit, and where, or whether the digit count is odd, so the faulty data can be found quickly.

When `decode` fails, `ReadHex` sets `*error` to one fixed sentence with `key` filled in. The decoders refuse a text for two different reasons: a character that is not a hexadecimal digit, or, where digits are read in pairs, an odd length. Both reasons end in the same sentence, so whoever reads it must obtain the raw message and inspect a possibly long text by hand. For key "g", the values "0G1f" and "0A1" both give `Błędny zapis szesnastkowy w polu "g" stanu sterownika`.

I keep that sentence as the beginning and append the cause after a colon. With the new lines "0G1f" ends in `znak U+0047 na pozycji 2 nie jest cyfrą szesnastkową`, and "0A1" ends in `nieparzysta liczba cyfr (3)`. The character appears as its code rather than as itself, because a control character or half of a surrogate pair would be unreadable in a terminal. The position counts UTF-16 code units from one.

The decoders could report the cause themselves, but their signatures are public and carry only a `bool`, and callers use them directly. A small helper that looks at the text again after a failure leaves those signatures alone and costs nothing when decoding succeeds. It relies on `HexDigit`, which returns -1 for a bad character, so its idea of a digit should match that of the decoders; I still have to check that they use the same function.

The helper looks for a bad character first and blames the length only if it finds none. A text with both faults, such as "0G1", therefore reports the character, which is the more precise clue. A decoder that takes one digit at a time has no reason to refuse an odd length, so the length wording should not appear for it. The condition for refusal and the return value of `ReadHex` do not change, but a caller that compares the whole error text would notice the longer ending. A test should pin down both endings, the position of a bad first and a bad last character, and the text with both faults.

@@ -28,6 +28,22 @@
     return -1;
 }
 
+// Why a decoder refused `text`, worded as the end of an error message. A bad character is named
+// first; a text made of digits alone can only have been refused for its odd length.
+QString HexFault(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // The code is shown instead of the character, which may be unprintable. Positions count
+        // from 1.
+        if (HexDigit(c) < 0)
+            return QStringLiteral("znak U+%1 na pozycji %2 nie jest cyfrą szesnastkową")
+                .arg(uint(c), 4, 16, QLatin1Char('0'))
+                .arg(i + 1);
+    }
+    return QStringLiteral("nieparzysta liczba cyfr (%1)").arg(text.size());
+}
+
 // Lets every decoder take a null ok pointer; the flag is written only when the caller asked for
 // it.
 inline void SetOk(bool *ok, bool value)
@@ -68,8 +84,8 @@
     // resets the whole record anyway.
     field = decode(it->toString(), &ok);
     if (!ok) {
-        *error =
-            QStringLiteral("Błędny zapis szesnastkowy w polu \"%1\" stanu sterownika").arg(key);
+        *error = QStringLiteral("Błędny zapis szesnastkowy w polu \"%1\" stanu sterownika: %2")
+                     .arg(key, HexFault(it->toString()));
         return false;
     }
     return true;
